The correction program tests only feed the generator uniform input. The pair-table test repeats one record 32 times and gives all 64 channels the same codes, so a program whose neighbouring records differ in length, or whose channels take different numbers of entries, is not covered there. Real calibrations probably produce both. Please cover such programs, checking each channel's entries and control bytes, the word block, and that the entries read back as the codes that went in. Apply the same full check to the identity, pair-table and exactly-full programs, without weakening what is checked now.

The weakness is in the shape of the input. The pair-table test builds its codes in a loop of 32 rounds, pushes the same two codes each time and hands the result to every channel through `setAllCodes`. The model side mirrors this with `records(32, record)`, 32 copies of one record. Each program it checks is therefore one record length repeated, in 64 identical channels.

That uniformity hides a second thing. 32 records of 1 to 5 bytes make 32, 64, 96, 128 or 160 bytes, and each of these is a multiple of 8. The last entry of a channel in that test is always completely full, so it never shows how the walk finishes on a partly filled entry. The identity program has 70 records of 3 bytes, 1680 bits in 27 entries, and does end partly filled, but again with a single record length.

The channel comparison has the same limit. The slicing helper ending at `(channel + 1) * perChannel` assumes one length for all channels, and the pair-table test compares only channels 0 and 63. If the generator placed a channel wrongly after a shorter or longer neighbour, these checks would have no input that shows it.

I want one check that takes a finished `TdcCorrection` and derives the whole expected program from the codes its channels hold. `streamEntries` and `controlBytes` already accept a list of unlike records, so the model needs no extension. What is missing is the step from two bin codes to a record. `modelRecord` does that: it looks up the two suffixes in `pairRows()`, starts with the 8-bit record code and places each bin's prefix above it.

The prefix order needs care. A two-byte prefix is written as the x byte followed by the z byte, so when it is read as one binary number the z byte is the low one. Shifting that number to the current record length puts z first and x after it, which is the order the pair-table test builds by hand. I keep the hand-built record there and compare it with `modelRecord` for each row, so the derived record is checked against a separate construction before anything else depends on it.

`expectModelProgram` then goes through the channels with a running start position. Each channel's length comes from its own records, the next channel begins where this one ends, and the final position must equal `programSize()`. The control bytes are compared for the whole slice, so bit 7 must be set on the fourth entry from the end in the last channel and must be absent in the others. Both size assertions come before the slices, so a program that is too short fails the test instead of reading past the vectors.

I also read the entries back with `decodeChannel` and compare the result with the channel's codes. This overlaps with the entry comparison, but it states the property that matters in the end: the program must carry the codes it was made from. It also catches a mistake in `modelRecord` that a wrong generator might happen to share.

The word block belongs in the same check. The loop in the identity test that compares three words per entry moves there unchanged in meaning, together with the total size and the two header words that depend on the entry count. I leave the constant words 1 and last to the identity test, because other sizes give me no stated value for them. The word checks run first, so a fatal failure in the channel part cannot skip them.

An alternative is to make the pair-table test itself mix rows. I prefer not to, because one row per trace makes a failure there point directly at one table entry. The mixed programs get a test of their own, with three cases that each isolate one property. `codeText` becomes a shared function for that reason, since the pair-table test and the new test both have to write codes from a suffix and two bytes.

The first case steps through the pair table by 5 rows, starting one row later in each channel. Since 5 and 36 share no factor, the first 36 pairs visit each row once. One round of the table is 120 bytes, and 70 pairs are two rounds less two records. Those two records take 3 to 10 bytes, so a channel holds 230 to 237 bytes and needs 29 or 30 entries. 15 channels need 29 and 49 need 30, 1905 entries in total. The prefix bytes also differ within each pair, so swapped bytes or bins are noticed.

The second case gives channel c one record length chosen by c modulo 5. The channels then take 9, 18, 27, 35 or 44 entries, 1685 altogether. Channel 0 makes a good example: 70 one-byte records are 560 bits. Entry 0 lets the walk take 4 records, since it stops below 40 bits held, and gives control byte 0x03. The following entries take 8 each, which is 0x07, or 0x27 on the fourth from the end. The last entry takes the remaining 10 and must read 0x19. With 32 such records, as in the present test, the last entry is full and this ending does not occur.

The third case puts a single 5-byte record at pair c among 1-byte records, so the 64 channels move it through 64 positions and it meets each byte offset within an entry. In channel 3 it occupies bytes 3 to 7 and fits in entry 0. In channel 4 it occupies bytes 4 to 8 and crosses into entry 1, where the walk takes it and three short records, giving 0x03 instead of the 0x07 of a plain run. Each channel holds 74 bytes, so 10 entries, and the program has 640.

All three cases use 70 pairs, which matches the 140 input bins of the identity correction, so neither the bin count nor the commit total has to change. The channels all stay above four entries, which matters because `controlBytes` marks the fourth entry from the end. I note that requirement in the comment on `expectModelProgram`. A pair of suffixes missing from the table is reported as a test failure with its key.

The program of exactly 12288 entries gets the full check as well, in the branch where it is accepted. The oversized one keeps its present checks, because I would have to assume when bit 7 is set relative to the size error, and that still has to be checked. The test should pin down the entry totals as literal arithmetic next to the model comparison, so that an error in the model's own length calculation does not pass unnoticed.

@@ -36,6 +36,86 @@
 {
     return {t.entryControl.begin() + channel * perChannel,
             t.entryControl.begin() + (channel + 1) * perChannel};
+}
+
+// The code of a bin with this suffix: the x and z bytes, the z byte alone or
+// no prefix in front of it, as the suffix asks.
+std::string codeText(const std::string &suffix, std::uint8_t x, std::uint8_t z)
+{
+    if (prefixBits(suffix) == 16)
+        return binaryText(x, 8) + binaryText(z, 8) + suffix;
+    if (prefixBits(suffix) == 8)
+        return binaryText(z, 8) + suffix;
+    return suffix;
+}
+
+// The model's record for the codes of bins 2i and 2i + 1: the record code of
+// the two suffixes, then each bin's prefix as one number, which puts the z
+// byte below the x byte.
+Record modelRecord(const std::string &first, const std::string &second)
+{
+    const std::string key = first.substr(first.size() - 3) + second.substr(second.size() - 3);
+    for (const PairRow &row : pairRows()) {
+        if (key != row.key)
+            continue;
+        Record record{row.record, 8};
+        for (const std::string *code : {&first, &second}) {
+            const unsigned bits = static_cast<unsigned>(code->size() - 3);
+            if (bits != 0)
+                record.value |= std::uint64_t(std::stoull(code->substr(0, bits), nullptr, 2))
+                                << record.bits;
+            record.bits += bits;
+        }
+        return record;
+    }
+    ADD_FAILURE() << "no record for " << key;
+    return {0, 0};
+}
+
+// The whole program against the model. The channels follow each other without
+// a gap, each as long as its own records make it (at least four entries), and
+// bit 7 is set in the last channel only. Every channel's entries must also
+// read back as its codes, and the word block must hold all entries in order.
+void expectModelProgram(const TdcCorrection &t)
+{
+    const std::size_t size = t.programSize();
+    ASSERT_EQ(t.entryControl.size(), size);
+    const std::vector<std::uint32_t> &w = t.programWords();
+    ASSERT_EQ(w.size(), 3 * size + 4);
+    EXPECT_EQ(w[0], 0x04000000u | (3 * size + 3));
+    EXPECT_EQ(w[2], 0x90010000u | (size - 1));
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(w[3 + 3 * i], t.entryControl[i]);
+        EXPECT_EQ(w[4 + 3 * i], t.entries[i] >> 32);
+        EXPECT_EQ(w[5 + 3 * i], t.entries[i] & 0xFFFFFFFFu);
+    }
+
+    std::size_t start = 0;
+    for (std::size_t c = 0; c < t.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<std::string> &codes = t.channels[c].code;
+        std::vector<Record> records;
+        for (std::size_t i = 0; i + 1 < codes.size(); i += 2)
+            records.push_back(modelRecord(codes[i], codes[i + 1]));
+        const std::vector<std::uint64_t> expected = streamEntries(records);
+        std::vector<std::uint8_t> expectedControl = controlBytes(records);
+        if (c + 1 == t.channels.size())
+            expectedControl[expectedControl.size() - 4] |= 0x80;
+
+        const std::size_t end = start + expected.size();
+        ASSERT_LE(end, size);
+        const std::vector<std::uint64_t> entries(t.entries.begin() + start,
+                                                 t.entries.begin() + end);
+        const std::vector<std::uint8_t> control(t.entryControl.begin() + start,
+                                                t.entryControl.begin() + end);
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(control, expectedControl);
+        std::vector<std::string> decoded;
+        EXPECT_TRUE(decodeChannel(entries, records.size(), decoded));
+        EXPECT_EQ(decoded, codes);
+        start = end;
+    }
+    EXPECT_EQ(size, start);
 }
 
 // Every code "00000000000": each pair is the 3-byte record 0x00000B, a
@@ -59,11 +139,7 @@
         EXPECT_EQ(w[4], 0x000B0000u);
         EXPECT_EQ(w[5], 0x0B00000Bu);
         EXPECT_EQ(w.back(), 0x70000000u);
-        for (std::size_t i = 0; i < p.programSize(); ++i) {
-            EXPECT_EQ(w[3 + 3 * i], p.entryControl[i]);
-            EXPECT_EQ(w[4 + 3 * i], p.entries[i] >> 32);
-            EXPECT_EQ(w[5 + 3 * i], p.entries[i] & 0xFFFFFFFFu);
-        }
+        expectModelProgram(p);
 
         std::vector<std::uint8_t> control = {0x01, 0x01};
         for (int i = 0; i < 8; ++i)
@@ -95,13 +171,6 @@
 TEST(TdcProgram, PairTableRows)
 {
     const std::uint8_t firstX = 0xA5, firstZ = 0x3C, secondX = 0xC3, secondZ = 0x5A;
-    auto code = [](const std::string &suffix, std::uint8_t x, std::uint8_t z) {
-        if (prefixBits(suffix) == 16)
-            return binaryText(x, 8) + binaryText(z, 8) + suffix;
-        if (prefixBits(suffix) == 8)
-            return binaryText(z, 8) + suffix;
-        return suffix;
-    };
     for (const PairRow &row : pairRows()) {
         SCOPED_TRACE(row.key);
         const std::string first = std::string(row.key).substr(0, 3);
@@ -125,9 +194,12 @@
 
         std::vector<std::string> codes;
         for (int i = 0; i < 32; ++i) {
-            codes.push_back(code(first, firstX, firstZ));
-            codes.push_back(code(second, secondX, secondZ));
-        }
+            codes.push_back(codeText(first, firstX, firstZ));
+            codes.push_back(codeText(second, secondX, secondZ));
+        }
+        const Record modelled = modelRecord(codes[0], codes[1]);
+        EXPECT_EQ(modelled.value, record.value);
+        EXPECT_EQ(modelled.bits, record.bits);
         TdcCorrection t;
         setAllCodes(t, codes);
         CerrCapture err;
@@ -138,6 +210,7 @@
         const std::vector<std::uint64_t> expected = streamEntries(records);
         ASSERT_EQ(t.programSize(), 64 * expected.size());
         EXPECT_EQ(t.programWords().size(), 3 * t.programSize() + 4);
+        expectModelProgram(t);
         std::vector<std::uint8_t> control = controlBytes(records);
         for (std::size_t c : {std::size_t(0), std::size_t(63)}) {
             EXPECT_EQ(channelEntries(t, c, expected.size()), expected);
@@ -145,6 +218,61 @@
                 control[control.size() - 4] |= 0x80;
             EXPECT_EQ(channelControl(t, c, expected.size()), control);
         }
+    }
+}
+
+// Records of different lengths next to each other, and channels of different
+// lengths one after the other: 70 pairs per channel, with prefix bytes that
+// differ within a pair and from channel to channel.
+TEST(TdcProgram, MixedRecordsAndChannelLengths)
+{
+    struct Case {
+        const char *name;
+        std::function<std::string(std::size_t channel, std::size_t pair)> key;
+        std::size_t entries;
+    };
+    const std::vector<Case> cases = {
+        // Two rounds of the table (240 bytes) less two records of 3 to 10
+        // bytes together: 29 entries in 15 channels, 30 in the others.
+        {"whole pair table in one channel",
+         [](std::size_t channel, std::size_t pair) {
+             return std::string(pairRows()[(channel + 5 * pair) % pairRows().size()].key);
+         },
+         15 * 29 + 49 * 30},
+        // Records of 1 to 5 bytes: 9, 18, 27, 35 or 44 entries.
+        {"record length by channel",
+         [](std::size_t channel, std::size_t) {
+             const char *const keys[] = {"001001", "000001", "000000", "000010", "010010"};
+             return std::string(keys[channel % 5]);
+         },
+         13 * (9 + 18 + 27 + 35) + 12 * 44},
+        // The long record meets every byte offset within an entry.
+        {"one 5-byte record among 1-byte records",
+         [](std::size_t channel, std::size_t pair) {
+             return std::string(pair == channel ? "110110" : "001001");
+         },
+         64 * 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TdcCorrection t;
+        for (std::size_t channel = 0; channel < t.channels.size(); ++channel) {
+            std::vector<std::string> &codes = t.channels[channel].code;
+            codes.clear();
+            for (std::size_t pair = 0; pair < 70; ++pair) {
+                auto byte = [channel, pair](std::size_t n) {
+                    return static_cast<std::uint8_t>(37 * (4 * pair + n) + channel);
+                };
+                const std::string key = c.key(channel, pair);
+                codes.push_back(codeText(key.substr(0, 3), byte(0), byte(1)));
+                codes.push_back(codeText(key.substr(3), byte(2), byte(3)));
+            }
+        }
+        CerrCapture err;
+        t.generateProgram();
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(t.programSize(), c.entries);
+        expectModelProgram(t);
     }
 }
 
@@ -186,6 +314,7 @@
             EXPECT_EQ(t.programWords().size(), 3 * c.entries + 4);
             EXPECT_EQ(t.programWords()[0], 0x04000000u | (3 * c.entries + 3));
             EXPECT_EQ(t.programWords()[2], 0x90010000u | (c.entries - 1));
+            expectModelProgram(t);
         }
     }
 }
